The out-of-memory test switches its allocation countdown on and off by hand around the operation it tries. An exception other than ComError skips the switching off, so later allocations on that thread could fail and hide the real error. The countdown should cover just the tried operation and end however that operation ends.

The loop sets `allocationsBeforeFailure` to `k`, calls `xmltest::errorOf`, and then sets the counter back to -1. That last assignment runs only when `errorOf` returns. `errorOf` catches `platform::ComError` and nothing else, so a `std::bad_alloc` or `std::out_of_range` from the operation leaves the loop body with the reset skipped. That is the kind of defect this test should report clearly. If the countdown is still running at that point, the next allocations on the thread, probably those gtest makes to report the exception, count towards a failure that no longer belongs to the test.

The present order has a second awkwardness. The lambda is converted to the `std::function` parameter of `errorOf` after the counter is set. If a standard library allocates for that conversion, the test's own wrapper uses up one of the counted allocations, and with `k` equal to 0 the failure hits the wrapper instead of the document code.

A small scope guard suits this better than a try/catch around the call, which would need the reset in two paths. I put the guard inside the lambda, so the `std::function` is complete before the countdown starts, and the destructor runs before `errorOf` handles the exception. The lambda now also captures `k`, which may make it too large for the in-place storage of `std::function`, but an allocation there is harmless because the countdown is still off. Copying the guard is disabled, since a copy's destructor would switch the countdown off early.

Take `k` as 500 and an operation that throws `std::out_of_range` after 20 allocations. Today the counter stays at about 480 while the exception travels on; with the guard it is -1 as soon as the lambda is left. For an operation that throws `ComError(E_OUTOFMEMORY)`, `hr` holds that code both before and after, and one that completes still gives `S_OK`. The existing cases already pin down both outcomes, so no new case is needed.

@@ -8,6 +8,16 @@
 namespace {
 // Counts allocations down to a failure; -1 when off. Only this test arms it.
 thread_local long allocationsBeforeFailure = -1;
+
+// Runs the countdown for one scope: on from construction, off again however the scope is left,
+// so that an unexpected exception is reported with allocation working.
+class FailureCountdown {
+ public:
+  explicit FailureCountdown(long allocations) { allocationsBeforeFailure = allocations; }
+  ~FailureCountdown() { allocationsBeforeFailure = -1; }
+  FailureCountdown(const FailureCountdown&) = delete;
+  FailureCountdown& operator=(const FailureCountdown&) = delete;
+};
 }  // namespace
 
 // The replacement pair below hands out malloc blocks; GCC cannot see that they match.
@@ -61,9 +71,11 @@
     long failures = 0;
     for (long k = 0; !completed && k < 10000; ++k) {
       Document d = xmltest::loaded(record);
-      allocationsBeforeFailure = k;
-      platform::HRESULT hr = xmltest::errorOf([&] { c.op(d); });
-      allocationsBeforeFailure = -1;
+      // Counting starts inside the lambda, so what wrapping it allocates is not counted.
+      platform::HRESULT hr = xmltest::errorOf([&] {
+        FailureCountdown countdown(k);
+        c.op(d);
+      });
       if (hr == platform::S_OK) {
         completed = true;
         continue;
